StateFuzz judges its mutations only by one total of rejected blocks, with a very wide band. One kind of mutation could stop doing its job, for example the non-finite values becoming unreadable, and the test would still pass. The test should also show that each kind of mutation occurs, and that junk values, non-finite values, nesting and random bytes produce the readable or rejected states they exist for.

The test keeps a single counter, invalid, and at the end requires it to lie above 5000 and below 19000 out of 20000 iterations. That proves the mutations as a whole give both garbage and readable states, but it says nothing about any single kind. mutate chooses the kind itself with random.nextInt (8), so the loop cannot tell which kind produced a block that restorable rejects.

The gap matters most for the kinds whose value depends on being readable. Each kind gets about 2500 of the 20000 blocks. Suppose every block with non-finite values became unreadable because its framing was wrong. If invalid were 11000 before, it would become about 13500, still inside the band, and the test would pass although no NaN or infinity ever reached a parameter. With a tally per kind, rejected[nonFiniteValues] would be about 2500 where 0 is required, and the test would fail on exactly that kind. Narrowing the band is the other obvious option, but it would still not say which kind went wrong, and it would tie the test to the exact mix of outcomes.

The tally needs the kind in the loop, so the loop draws it and passes it to mutate. Inside mutate, that draw is currently the first use of the generator, and nothing before the switch consumes random numbers. Drawing it immediately before the call therefore leaves the sequence from seed 74 as it is: iteration 0 still gets the same kind and the same block, and an iteration number in a failure message still names the same input. I keep the numeric case labels and name only the four kinds that the new checks mention, plus the number of kinds, which sizes the arrays and bounds the draw.

I only pin outcomes that follow from what a kind does. Junk values and non-finite values change attribute text and leave the document well-formed, so none of those blocks may be rejected. Nesting is meant to fall on both sides of the depth limit, so some of its blocks must be rejected and some must not. Random bytes have no header, so all of them must be rejected; a chance match of the magic word is too unlikely to matter, and the fixed seed makes the result repeatable. Bit flips, truncation, wild lengths and spliced text can go either way depending on where the damage lands, so I demand nothing of their split.

A zero count of rejections would also hold if a kind never came up, so made must be above 0 for every kind, which keeps the zero checks from passing on nothing. The existing band, the finiteness checks and the comparison of values and program after a rejected block all stay. The new tallies use the same restorable verdict, so they add no second opinion about what counts as a readable state. The comment at the top of the file should mention the checks per kind as well.

@@ -5,13 +5,15 @@
  * leave all parameter values finite. Blocks that the local restorable check rejects must also
  * leave the values and the current program exactly as they were. Audio output must stay finite
  * throughout, and the count of rejected blocks must fall in a band, which shows the mutations
- * yield both garbage and readable states.
+ * yield both garbage and readable states. Rejections are also counted per kind of mutation, so a
+ * kind that no longer does its job cannot hide behind the others.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -81,15 +83,20 @@
     return block;
 }
 
-juce::MemoryBlock mutate (const juce::MemoryBlock& good, const juce::String& goodText, juce::Random& random)
+// The kinds of mutation whose outcome the test checks, numbered as the cases of mutate, and the
+// number of kinds in all.
+constexpr int junkValues = 4, nonFiniteValues = 5, deepNesting = 6, randomBytes = 7;
+constexpr int kindCount = 8;
+
+juce::MemoryBlock mutate (int kind, const juce::MemoryBlock& good, const juce::String& goodText, juce::Random& random)
 {
     auto block = good;
     auto* bytes = static_cast<juce::uint8*> (block.getData());
     const auto size = (int) block.getSize();
 
-    // Eight cases with equal odds: cases 0 to 2 damage the binary framing, 3 to 6 damage the XML
-    // text, and the default yields short random bytes.
-    switch (random.nextInt (8))
+    // Cases 0 to 2 damage the binary framing, 3 to 6 damage the XML text, and the default yields
+    // short random bytes.
+    switch (kind)
     {
         case 0: // bit flips anywhere, the header included
             for (int i = random.nextInt (8) + 1; --i >= 0;)
@@ -195,10 +202,14 @@
     // failure message names a reproducible block.
     juce::Random random (74);
     int invalid = 0;
+    std::array<int, kindCount> made {}, rejected {};
 
     for (int i = 0; i < 20000; ++i)
     {
-        const auto block = mutate (good, goodText, random);
+        // Every kind has equal odds.
+        const int kind = random.nextInt (kindCount);
+        const auto block = mutate (kind, good, goodText, random);
+        ++made[(size_t) kind];
         // The snapshot is compared only when the block turns out to be one the local check
         // rejects.
         const auto before = target.values();
@@ -214,6 +225,7 @@
         if (! restorable (block))
         {
             ++invalid;
+            ++rejected[(size_t) kind];
             ASSERT_EQ (target.values(), before) << "iteration " << i;
             ASSERT_EQ (target.processor.getCurrentProgram(), program) << "iteration " << i;
         }
@@ -222,4 +234,15 @@
     EXPECT_TRUE (audio.finite);
     EXPECT_GT (invalid, 5000); // the mutations really do produce garbage
     EXPECT_LT (invalid, 19000); // and plenty of readable states too
-}
+
+    for (int kind = 0; kind < kindCount; ++kind)
+        EXPECT_GT (made[(size_t) kind], 0) << "mutation " << kind;
+
+    // Bad values must arrive in readable states, or the reader never gets to see them.
+    EXPECT_EQ (rejected[junkValues], 0);
+    EXPECT_EQ (rejected[nonFiniteValues], 0);
+    // Nesting falls on both sides of the depth limit.
+    EXPECT_GT (rejected[deepNesting], 0);
+    EXPECT_LT (rejected[deepNesting], made[deepNesting]);
+    EXPECT_EQ (rejected[randomBytes], made[randomBytes]);
+}
